replaceText and splitText do not fully support double-byte characters as the header defines them. A replaceText start position on a character's second byte can match that byte, or lose it at the end of the text. A search that ignores case treats trail bytes as ASCII letters, so two different characters can match. A lead byte before NUL hides the NUL from a search or a split. Please support all three cases: begin at the next character, fold case only for ASCII letters, and let NUL be found. Otherwise GBK text is silently damaged.

The header gives one rule for scanning: a byte of 0x80 or above followed by a byte other than NUL is one double-byte character. It also says that matches never start on the second byte of such a character, and that ASCII letters match either case when caseSensitive is false. The present code supports the simple part of this. Both loops test isLeadByte and step over two bytes, so a trail byte equal to a delimiter is skipped when the scan arrives from the front. Three situations are not covered, and each follows from a place where the code looks at bytes instead of characters.

The first situation is the start position. replaceText lowers start by one, clamps it at zero and uses the result directly as offset. Nothing checks whether that offset falls inside a character. If it does, the loop takes the trail byte for the beginning of something. With the text bytes 0x81 0x7C, a start of 2 and the search text "|", offset is 1 and the trail byte 0x7C matches, so half a character is replaced.

The same cause can also lose data without any match. Take the bytes 0xD6 0xD0, a start of 2 and a search for "x". The scan begins at 0xD0, which isLeadByte accepts, and it is the last byte, so the function returns early with only 0xD6. The rule about dropping a lone lead byte is meant for a text that really ends in one, and here the text ends in a complete character. After the change the scan position moves to 2, which equals the length, and the existing early return hands back both bytes.

The second situation is the search that ignores case. matchesAt applies asciiLower to every byte of the search text and of the scanned text. GBK trail bytes include the range of the ASCII letters, so 0x81 0x41 and 0x81 0x61 compare as equal although they are different characters. With the text 0x81 0x61 followed by "x", the search text 0x81 0x41 and the replacement "*", the present result is "*x". It should be the unchanged text, because a trail byte is not an ASCII letter.

The third situation is NUL. Both loops treat any byte after a lead byte as its trail byte, while the header excludes NUL. This matters when NUL is the delimiter and a field was cut in the middle of a character. For the bytes "A", 0x81, NUL, "B" split at a one-byte NUL delimiter, the loop jumps from position 1 to position 3 and never tests the NUL at position 2. The result is one part of four bytes. With the header's rule the parts are "A" followed by 0x81, and then "B".

Since all three come from the same missing notion, I want the character rule stated once. A small helper, characterWidth, returns 2 when the byte at a position is a lead byte, another byte follows, and that byte is not NUL; otherwise it returns 1. Both loops then advance by that width. The alternative is to add a NUL test to each branch, but then matchesAt and the start handling would need further copies of the same condition, and the copies could drift apart as they already have from the header.

For the start position I add characterBoundary, which walks from the first byte until it reaches or passes the requested offset. Looking only at the byte before the offset is not enough in GBK, because a byte of 0x80 or above may itself be a trail byte. The walk has to begin at a known boundary, and the beginning of the text is the only one available. It costs time proportional to the start position, and it costs nothing when start is absent or below 1, because the requested offset is then zero.

I round forward rather than back. The character under the requested position begins before start, so replacing it would touch a byte that the caller asked to leave alone. Rounding forward keeps that whole character in the copied prefix. A start beyond the text makes the walk stop at the length, because a width of 2 is returned only when a second byte exists. The existing offset >= length test therefore still returns the text as it is.

In matchesAt only the branch that ignores case changes. It walks the search text by character, compares a double-byte character exactly, and folds a single byte with asciiLower. The widths can be taken from the search text because the scan position is already a character boundary and every earlier byte has matched. A search text that ends in a lone lead byte has width 1 there and is compared as one byte, which is what happens today, so I do not alter that case.

The lone lead byte at the end needs care, because the two functions treat it differently. replaceText drops it when the scan reaches it, and the header documents that, so the explicit test stays before the width is used. splitText keeps it in the last part. There the special break becomes unnecessary: the width is 1, pos reaches the length, and the loop condition fails because the delimiter is not empty at that point.

Existing uses should see no difference. The message handling code removes double quotes with no start and with caseSensitive true, and the splitting in the bank checker uses ".". For a search text or delimiter that does not begin with NUL, stepping over a lead byte and a NUL separately reaches the same position with the same bytes copied. The signatures stay the same, and the header's text already describes the new behaviour, so it needs no correction.

Tests should pin the four byte sequences above with their expected results. A further case should show that "ABC" still matches "abc" when case is ignored, including directly after a double-byte character. I would also keep a case for a text that truly ends in a lone lead byte, once with a start that lies before it, to show that replaceText drops it and splitText keeps it. The NUL delimiter has to be built with an explicit length, since a string_view made from a plain literal stops at the first NUL and would be empty.

@@ -1,5 +1,8 @@
 // Text operations on GBK byte strings: length, copy, joining, comparison, search-and-replace,
 // splitting at a delimiter and element access. Stateless; safe from any thread.
+//
+// Replacing and splitting advance through a text one character at a time; characterWidth holds the
+// one rule for where a character ends.
 #include "runtime/text_ops.h"
 
 #include <string>
@@ -10,15 +13,41 @@
 
 namespace {
 
-// A byte of 0x80 or above starts a double-byte character when another byte follows it.
+// A byte of 0x80 or above starts a double-byte character when a byte other than NUL follows it.
 bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Returns the number of bytes, 1 or 2, of the character that starts at `pos`, which must lie inside
+// the text. A lead byte at the end of the text or before a NUL stands alone and counts as 1.
+std::size_t characterWidth(std::string_view text, std::size_t pos) {
+  const bool isDouble = isLeadByte(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\0';
+  return isDouble ? 2 : 1;
+}
+
+// Returns the first character boundary at or after `offset`, or the length of the text when the
+// offset lies beyond its end. A trail byte may look like a lead byte, so only a walk from the
+// first byte can tell the two apart.
+std::size_t characterBoundary(std::string_view text, std::size_t offset) {
+  std::size_t pos = 0;
+  while (pos < offset && pos < text.size()) pos += characterWidth(text, pos);
+  return pos;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells whether `search` stands at `pos`, a character boundary with at least search.size() bytes
+// from there to the end of the text.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view search, bool caseSensitive) {
   if (caseSensitive) return text.compare(pos, search.size(), search) == 0;
-  for (std::size_t i = 0; i < search.size(); ++i) {
-    if (asciiLower(text[pos + i]) != asciiLower(search[i])) return false;
+  std::size_t i = 0;
+  while (i < search.size()) {
+    const std::size_t width = characterWidth(search, i);
+    if (width == 2) {
+      // A trail byte in the range of the ASCII letters is no letter and has no case.
+      if (text.compare(pos + i, width, search, i, width) != 0) return false;
+    } else if (asciiLower(text[pos + i]) != asciiLower(search[i])) {
+      return false;
+    }
+    i += width;
   }
   return true;
 }
@@ -51,7 +80,9 @@
   const std::size_t s = search.size();
   // 64-bit arithmetic: a start position of INT32_MIN must not wrap when lowered by one.
   const std::int64_t rawOffset = start ? static_cast<std::int64_t>(*start) - 1 : 0;
-  const std::size_t offset = rawOffset < 0 ? 0 : static_cast<std::size_t>(rawOffset);
+  const std::size_t requested = rawOffset < 0 ? 0 : static_cast<std::size_t>(rawOffset);
+  // A start position on the second byte of a character moves on to the next character.
+  const std::size_t offset = characterBoundary(text, requested);
   const bool limited = count.has_value() && *count >= 0;
   std::int64_t remaining = limited ? *count : 0;
 
@@ -68,13 +99,12 @@
       result.append(replacement);
       pos += s;
       if (limited && --remaining == 0) break;
-    } else if (isLeadByte(text[pos])) {
-      if (pos + 1 == length) return result;  // a lone lead byte at the end is dropped
-      result.append(text.substr(pos, 2));
-      pos += 2;
     } else {
-      result.push_back(text[pos]);
-      ++pos;
+      // A lone lead byte at the end is dropped.
+      if (isLeadByte(text[pos]) && pos + 1 == length) return result;
+      const std::size_t width = characterWidth(text, pos);
+      result.append(text.substr(pos, width));
+      pos += width;
     }
   }
   result.append(text.substr(pos));
@@ -103,11 +133,8 @@
       pos += d.size();
       partBegin = pos;
       if (limited && --remaining == 0) return parts;
-    } else if (isLeadByte(text[pos])) {
-      if (pos + 1 == length) break;  // a lone lead byte at the end stays in the last part
-      pos += 2;
     } else {
-      ++pos;
+      pos += characterWidth(text, pos);  // a lone lead byte at the end stays in the last part
     }
   }
   if (partBegin < length) parts.emplace_back(text.substr(partBegin));
